The play page promises that a run depends on the kitchen, its seed and the input, and not on how the display slices time. The page tests mostly count ticks, so a run that drifts with the frame rate would pass as long as the count is right. I want tests that compare the kitchens themselves: bot-driven and key-driven runs at several frame rates, a run broken up by pauses, the recorded result, and the daily kitchen opened twice under different seeds from the environment. The look-at festival run should also check its stated tick count.

The weak spot is what the present checks look at. Around the pause in NoTicksBeforeStartWhilePausedOrAfterAPause, the test reads currentTick() and expects 3 before and after ten seconds of paused time. That proves no tick ran, but it says nothing about whether the chefs, stations or orders stayed as they were. The festival run is weaker still: its comment promises 540 ticks, yet the only check after the loop is that a grab was saved.

This matters because CookSim is meant to be deterministic: the same level, seed, flags and inputs must lead to the same state. The page sits between that simulation and a display whose frames have any length. If the page asked the input source once per frame instead of once per tick, every tick count would still be right and the run would still differ between a slow and a fast screen.

So I need a way to compare kitchens rather than counters. CookSim offers contentHash(), but the name leaves open whether it covers the running state or just the level's content, and a hash tells a reader nothing when it differs. snapshot() is not const, while the page hands out a const reference. I therefore copy the public state into a small struct, KitchenState, with a defaulted equality operator.

KitchenState holds the tick, the time left, the score figures, both chefs, the station slots, progress and aux values, the orders with their ticks, and the events. CookChef and CookEvent already have defaulted equality, so the comparison is exact. I leave out the predicted chefs and the smoothing offset, because they serve an online guest and the offset fades by frame time by design. A PrintTo overload gives a short line on failure instead of a dump of bytes.

The same bot setup appears twice, in the campaign run and in the festival run: a local CookBot and a lambda that captures it by reference. The new tests need it many more times, so it becomes driveFirstChef(). The bot must always step the same kitchen, so each page gets a fresh one. The lambda holds it by shared_ptr, since std::function needs a copyable callable.

The second helper, play(), advances the clock by a given time using a list of frame lengths in turn. It clips the last frame so that runs with different frames end at exactly the same time. No length may exceed 133 ms. Up to 33'332 us can already wait in the accumulator, and together with 133'000 us that stays below five ticks, which is 166'665 us. A longer frame could reach the limit and lose time, and the runs would then differ for a legitimate reason.

Take twenty seconds at 60 Hz and at 8 Hz. The total is 20'000'000 us in both cases, which is 600 ticks of 33'333 us with 200 us left over. At 8 Hz the first 125 ms frame gives three ticks and leaves 25'001 us, and the second gives four and leaves 16'669 us. At 60 Hz a frame gives at most one tick. The grouping is quite different, but tick 600 must find the same kitchen, and the new test compares exactly that.

I run this on bistro-01 with nobody on the second chef and on festival-04 with the partner bot, because the page's own bot is another thing that could be stepped at the wrong moment. Besides 60, 30 and 8 Hz there is an uneven pattern of 5, 110, 15 and 120 ms. The test also expects the chefs to differ from the start, since two idle kitchens would agree too easily.

Pauses get their own test. One page plays ten seconds without a break, the other plays the same ten seconds in pieces of one second with nine pauses of 700 ms between them. While a pause lasts, the kitchen must equal the copy taken when it began. At the end both must be at tick 300 with the same state. Each second leaves only about 10 us over, so the expectation does not depend on whether a pause keeps that remainder.

Input from the keyboard takes another path than the input source, so I script a few keys: D, Space, F, Tab and the left arrow, with 500 ms after each event. Half a second is fifteen ticks and 5 us, and all the chosen frame lists reach those moments exactly. Each event therefore falls before the same tick. The test also checks that the first chef moved right and that the second receives the left direction after the switch, so the script cannot pass by doing nothing.

The recorded result is what a player keeps, so a whole tutorial-01 run is played at three frame lengths. For that playOut() takes a frame length with the present five-tick step, 5 * 33.3333 ms, as its default, so its existing callers keep their frames. Here I compare the score and served texts on the card, and not KitchenState. The end may fall in the middle of a frame, and I would have to check what the tick counter does for the rest of it. The best is set to 0 before each run, so each page has to record for itself.

The daily kitchen makes a stronger promise: its seed comes from the date. I open it twice for one day and change rig.env.seed in between. The start and the state after ten seconds must both match. Opening it again is a better choice than calling restart() in the same page, because it also covers a player who leaves and returns, and it makes the environment's seed visibly irrelevant.

The existing tests change little. The pause test also compares the kitchen before and after the ten paused seconds. The campaign run swaps its local bot for the helper, with the same index, seed and skill. The festival run plays its 18 seconds through play() in the same 100 ms frames and now expects tick 540: 18'000'000 us holds 540 ticks with 180 us left.

What remains an assumption is that two pages opened from the same rig probably get the same seed for the kitchen and for the partner bot, since the rig fixes env.seed and its clock is virtual. If the page drew on anything else, the festival case would fail, and that would be a real finding. I keep the runs at ten or twenty seconds where the ending does not matter, so the extra cases stay cheap.

@@ -4,7 +4,9 @@
  * Start card, then calls restart() or clicks Start, and from there each tickAt() turns elapsed
  * time into fixed simulation ticks. Input comes from key, mouse and touch events or from a bot set
  * as the input source. Times passed to one page normally rise, since each frame counts from the
- * one before. Scores land in the shared bests, which the tests read and also preset.
+ * one before. Scores land in the shared bests, which the tests read and also preset. Some tests
+ * play one run several times, with other frames or with pauses, and compare copies of the
+ * kitchens, which must be equal in every part.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/ui/frame_ticker.h"
 #include "base/ui/navigator.h"
@@ -47,6 +57,33 @@
   return names;
 }
 
+// The state of a kitchen, copied so that two runs, or two moments of one run, can be compared. The
+// predicted chefs and their smoothing offset stay out: only an online guest uses them.
+struct KitchenState {
+  int tick, timeLeft, score, combo, served, missed;
+  std::array<CookChef, 2> chefs;
+  std::vector<std::int32_t> slots, prog;
+  std::vector<std::uint8_t> aux;
+  std::vector<int> orders, orderTicks;
+  std::vector<CookEvent> events;
+  friend bool operator==(const KitchenState&, const KitchenState&) = default;
+};
+
+KitchenState stateOf(const CookSim& sim) {
+  return {sim.currentTick(), sim.timeLeft, sim.score,  sim.combo,        sim.served,
+          sim.missed,        sim.chefs,    sim.slots(), sim.prog(),       sim.aux(),
+          sim.orders(),      sim.orderTicks(), sim.events()};
+}
+
+// What a failed comparison shows, in place of the raw bytes.
+void PrintTo(const KitchenState& k, std::ostream* out) {
+  *out << "tick " << k.tick << ", left " << k.timeLeft << ", score " << k.score << ", served "
+       << k.served << ", missed " << k.missed << ", orders " << k.orders.size();
+  for (const CookChef& c : k.chefs) {
+    *out << ", chef at " << c.x << "," << c.y << " holding " << c.held;
+  }
+}
+
 class CookPlayPageTest : public ::testing::Test {
  protected:
   std::unique_ptr<CookPlayPage> open(CookPlayPage::Args args) {
@@ -60,16 +97,34 @@
   static CookPlayPage::Args campaign(const char* id, std::optional<CookBotSkill> bot = {}) {
     return {id, CookDifficulty::of(CookDifficulty::normal), CookMode::campaign, bot, {}};
   }
-  // Frames of 5 ticks until the run is recorded.
-  static void playOut(CookPlayPage& page, double& ms) {
-    // A page takes at most five ticks from one frame, so this is the longest step that loses no
-    // time. The limit of 20000 frames ends the loop for a run that never finishes, which is why
+  // Frames of 5 ticks, or of the given length, until the run is recorded.
+  static void playOut(CookPlayPage& page, double& ms, double frameMs = 5 * 33.3333) {
+    // A page takes at most five ticks from one frame, so the default is the longest step that loses
+    // no time. The limit of 20000 frames ends the loop for a run that never finishes, which is why
     // callers assert recorded() afterwards. The time is passed by reference so that they can carry
     // on from the last frame.
     for (int i = 0; i < 20000 && !page.recorded(); ++i) {
-      ms += 5 * 33.3333;
+      ms += frameMs;
       page.ticker().tickAt(ms);
     }
+  }
+  // Moves the clock on by length, with frames of the given lengths taken in turn, all in ms. The
+  // last frame is cut so that the end is met exactly. No frame may be longer than 133 ms: almost a
+  // tick can be waiting in the accumulator, and five ticks in one frame could lose time.
+  static void play(CookPlayPage& page, double& ms, const std::vector<double>& frames,
+                   double length) {
+    const double end = ms + length;
+    // The margin is for sums such as 60 times 1000 / 60, which may miss the end by a hair.
+    for (std::size_t i = 0; ms < end - 0.001; ++i) {
+      ms = std::min(ms + frames[i % frames.size()], end);
+      page.ticker().tickAt(ms);
+    }
+  }
+  // A bot in place of the keys. It remembers its kitchen, so each page gets a new one, which lives
+  // as long as the page keeps the source.
+  static void driveFirstChef(CookPlayPage& page) {
+    auto driver = std::make_shared<CookBot>(0, 12345, CookBotSkill::chef);
+    page.setInputSource([driver](const CookSim& sim) { return driver->step(sim); });
   }
   // As a fixture member it outlives the pages, which the tests hold in locals.
   CookUiRig rig;
@@ -113,6 +168,39 @@
   }
 }
 
+// Twenty seconds are 600 ticks and 200 us, however they are cut into frames. At 60 Hz a frame
+// gives one tick at most, at 8 Hz three or four, and the kitchen must not show the difference.
+TEST_F(CookPlayPageTest, TheFrameRateDoesNotChangeTheRun) {
+  struct Pacing {
+    const char* name;
+    std::vector<double> frames;  // lengths in ms, taken in turn
+  };
+  const Pacing pacings[] = {
+      {"60 Hz", {1000.0 / 60}},
+      {"30 Hz", {1000.0 / 30}},
+      {"8 Hz", {125.0}},
+      {"uneven", {5.0, 110.0, 15.0, 120.0}},
+  };
+  for (const auto& args : {campaign("bistro-01"), campaign("festival-04", CookBotSkill::chef)}) {
+    std::optional<KitchenState> first;
+    for (const Pacing& p : pacings) {
+      SCOPED_TRACE(args.levelId + ", " + p.name);
+      auto page = open(args);
+      driveFirstChef(*page);
+      page->restart();
+      const KitchenState start = stateOf(page->sim());
+      double ms = 0;
+      play(*page, ms, p.frames, 20'000);
+      const KitchenState end = stateOf(page->sim());
+      EXPECT_EQ(end.tick, 600);
+      // Two idle kitchens would agree too easily.
+      EXPECT_NE(end.chefs, start.chefs);
+      if (!first) first = end;
+      EXPECT_EQ(end, *first);
+    }
+  }
+}
+
 TEST_F(CookPlayPageTest, NoTicksBeforeStartWhilePausedOrAfterAPause) {
   auto page = open(campaign("bistro-01"));
   // This frame runs no tick but still moves the clock. The frame at 600 therefore counts 100 ms,
@@ -124,7 +212,9 @@
   EXPECT_EQ(page->sim().currentTick(), 3);
   sendKey(page.get(), QEvent::KeyPress, Qt::Key_Escape, 0xff1b, 9);
   EXPECT_TRUE(page->paused());
+  const KitchenState before = stateOf(page->sim());
   page->ticker().tickAt(10'600);  // ten seconds paused
+  EXPECT_EQ(stateOf(page->sim()), before);
   EXPECT_EQ(page->sim().currentTick(), 3);
   sendKey(page.get(), QEvent::KeyPress, Qt::Key_Escape, 0xff1b, 9);
   EXPECT_FALSE(page->paused());
@@ -134,6 +224,34 @@
   // exactly one tick.
   page->ticker().tickAt(10'650);
   EXPECT_EQ(page->sim().currentTick(), 4);
+}
+
+// Ten seconds in one piece and ten seconds with nine pauses in them end in the same kitchen.
+TEST_F(CookPlayPageTest, PausesDoNotChangeTheRun) {
+  const std::vector<double> frames = {1000.0 / 60};
+  auto whole = open(campaign("bistro-01"));
+  driveFirstChef(*whole);
+  whole->restart();
+  double ms = 0;
+  play(*whole, ms, frames, 10'000);
+  auto broken = open(campaign("bistro-01"));
+  driveFirstChef(*broken);
+  broken->restart();
+  ms = 0;
+  play(*broken, ms, frames, 1'000);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    broken->togglePause();
+    ASSERT_TRUE(broken->paused());
+    const KitchenState before = stateOf(broken->sim());
+    play(*broken, ms, frames, 700);
+    EXPECT_EQ(stateOf(broken->sim()), before);
+    broken->togglePause();
+    ASSERT_FALSE(broken->paused());
+    play(*broken, ms, frames, 1'000);
+  }
+  EXPECT_EQ(broken->sim().currentTick(), 300);
+  EXPECT_EQ(stateOf(broken->sim()), stateOf(whole->sim()));
 }
 
 TEST_F(CookPlayPageTest, TabIsSwallowedAndSwitchesOnlyWithoutABot) {
@@ -181,6 +299,49 @@
   EXPECT_EQ(page->sim().chefs[0].dx, 0);
 }
 
+// The keys change every 500 ms, a time that each list of frames meets exactly, so every event
+// falls before the same tick: 15 ticks lie between two of them.
+TEST_F(CookPlayPageTest, TheSameKeysGiveTheSameRunAtAnyFrameRate) {
+  struct Key {
+    QEvent::Type type;
+    int key;
+    quint32 keysym, scan;
+  };
+  const Key script[] = {
+      {QEvent::KeyPress, Qt::Key_D, 0x64, 40},
+      {QEvent::KeyPress, Qt::Key_Space, 0x20, 65},
+      {QEvent::KeyRelease, Qt::Key_Space, 0x20, 65},
+      {QEvent::KeyRelease, Qt::Key_D, 0x64, 40},
+      {QEvent::KeyPress, Qt::Key_F, 0x66, 41},
+      {QEvent::KeyRelease, Qt::Key_F, 0x66, 41},
+      {QEvent::KeyPress, Qt::Key_Tab, 0xff09, 23},
+      {QEvent::KeyRelease, Qt::Key_Tab, 0xff09, 23},
+      {QEvent::KeyPress, Qt::Key_Left, 0xff51, 113},
+  };
+  const std::vector<double> pacings[] = {{1000.0 / 60}, {125.0}, {5.0, 110.0, 15.0, 120.0}};
+  std::optional<KitchenState> first;
+  for (const auto& frames : pacings) {
+    SCOPED_TRACE(frames[0]);
+    auto page = open(campaign("bistro-01"));
+    page->restart();
+    const int x0 = page->sim().chefs[0].x;
+    double ms = 0;
+    for (const Key& k : script) {
+      sendKey(page.get(), k.type, k.key, k.keysym, k.scan);
+      play(*page, ms, frames, 500);
+    }
+    const KitchenState end = stateOf(page->sim());
+    EXPECT_EQ(end.tick, 9 * 15);
+    EXPECT_GT(end.chefs[0].x, x0);
+    // After Tab the arrow, still held, goes to the second chef alone.
+    EXPECT_EQ(page->selfIndex(), 1);
+    EXPECT_EQ(end.chefs[0].dx, 0);
+    EXPECT_LT(end.chefs[1].dx, 0);
+    if (!first) first = end;
+    EXPECT_EQ(end, *first);
+  }
+}
+
 // Each mode puts its own line, or none for the campaign, in front of the same help text. The later
 // part follows one page through start, pause and resume; the emotes show only while no card is up.
 TEST_F(CookPlayPageTest, StartPauseAndCardTexts) {
@@ -219,10 +380,9 @@
   GameBests::set(cookBestKey("bistro-03"), CookContent::byId("bistro-03").stars[2]);
   GameBests::set(cookBestKey("bistro-04"), CookContent::byId("bistro-04").stars[1]);
   auto page = open(campaign("tutorial-01", CookBotSkill::chef));
-  CookBot driver(0, 12345, CookBotSkill::chef);
   // The source replaces the keys for the first chef, while the page's own bot plays the second, so
   // the run needs no events.
-  page->setInputSource([&](const CookSim& sim) { return driver.step(sim); });
+  driveFirstChef(*page);
   page->restart();
   double ms = 0;
   playOut(*page, ms);
@@ -257,6 +417,28 @@
   EXPECT_EQ(GameBests::of(cookBestKey("tutorial-01")), 0);
 }
 
+// A slow display must not cost points. The end can fall inside a frame, so this compares what the
+// card shows and not the kitchens.
+TEST_F(CookPlayPageTest, TheFrameRateDoesNotChangeTheRecordedResult) {
+  const std::string key = cookBestKey("tutorial-01");
+  QStringList results;
+  for (double frameMs : {50.0, 125.0, 5 * 33.3333}) {
+    SCOPED_TRACE(frameMs);
+    // Each page has to record for itself, and the best on its card is its own.
+    GameBests::set(key, 0);
+    auto page = open(campaign("tutorial-01", CookBotSkill::chef));
+    driveFirstChef(*page);
+    page->restart();
+    double ms = 0;
+    playOut(*page, ms, frameMs);
+    ASSERT_TRUE(page->recorded());
+    EXPECT_GT(page->sim().score, 0);
+    EXPECT_EQ(GameBests::of(key), page->sim().score);
+    results << textOf(*page, "cook-result-score") + ", " + textOf(*page, "cook-result-served");
+    EXPECT_EQ(results.back(), results.front());
+  }
+}
+
 // Nobody plays in this run: there is no bot and no input source, and the clock alone brings it to
 // its end.
 TEST_F(CookPlayPageTest, TheDailyKitchenRecordsUnderItsDayAndOffersNoReplay) {
@@ -276,6 +458,31 @@
   EXPECT_EQ(buttonsOf(*page), QStringList{"Levels"});
   EXPECT_EQ(textOf(*page, "cook-result-stars"), "<none>");
   EXPECT_EQ(page->next(), nullptr);
+}
+
+// The day alone decides the daily kitchen: a second visit, with another seed in the environment,
+// starts and plays like the first.
+TEST_F(CookPlayPageTest, TheDailyKitchenIsTheSameOnEveryVisit) {
+  CookPlayPage::Args args = campaign("bistro-01");
+  args.mode = CookMode::daily;
+  args.day = "2026-02-03";
+  std::optional<KitchenState> firstStart, firstEnd;
+  for (int seed : {12345, 777}) {
+    SCOPED_TRACE(seed);
+    rig.env.seed = seed;
+    auto page = open(args);
+    driveFirstChef(*page);
+    page->restart();
+    const KitchenState start = stateOf(page->sim());
+    double ms = 0;
+    play(*page, ms, {100.0}, 10'000);
+    const KitchenState end = stateOf(page->sim());
+    EXPECT_EQ(end.tick, 300);
+    if (!firstStart) firstStart = start;
+    if (!firstEnd) firstEnd = end;
+    EXPECT_EQ(start, *firstStart);
+    EXPECT_EQ(end, *firstEnd);
+  }
 }
 
 // The level has both dash and throw, so all four touch buttons can appear. The mouse goes first,
@@ -357,11 +564,12 @@
 TEST_F(CookPlayPageTest, FestivalGrab) {
   auto page = open(campaign("festival-04", CookBotSkill::chef));
   EXPECT_TRUE(saveGrab(*page, "cook-play-start"));
-  CookBot driver(0, 12345, CookBotSkill::chef);
-  page->setInputSource([&](const CookSim& sim) { return driver.step(sim); });
+  driveFirstChef(*page);
   page->restart();
   // Each 100 ms frame stays below the five-tick limit, so the 18 seconds run in full: 540 ticks.
-  for (int i = 1; i <= 180; ++i) page->ticker().tickAt(i * 100.0);
+  double ms = 0;
+  play(*page, ms, {100.0}, 18'000);
+  EXPECT_EQ(page->sim().currentTick(), 540);
   QApplication::processEvents();
   EXPECT_TRUE(saveGrab(*page, "cook-play-festival-04"));
 }
